When the window changes size while a finger rests on the screen, the next poll reports that finger as Moved, with a delta equal to the distance its pixel position shifted. A size of zero is worse: the finger seems to jump to the corner, then back once the window has a size again. Drags and swipes therefore react to something the player did not do.

A size change on its own should produce neither a delta nor Moved. Real motion should be measured in current pixels. Motion made while the screen has no width or height should be reported once it has one again.

Latch multiplies the finger's normalised position by the current screenSize to get screen, and at the end of each poll it stores that pixel value in lastScreen. The next poll subtracts the stored pixels from the new ones. That subtraction is only meaningful if both values were produced with the same size. When the size differs between two polls, the result mixes the finger's motion with the change of scale, and the phase test screen != f.lastScreen mistakes the scale change for motion.

A finger resting at normalised (0.5, 0.5) shows it. On a 1280x720 screen it is at pixel (640, 360). If the next poll passes 1920x1080, screen becomes (960, 540), so today deltaPosition is (320, -180) and the phase is Moved, although no Move has arrived. The class comment in the header says that positions become pixels at the poll so that a resized window comes out right. That holds for the position but not for the delta.

The remedy is to remember the last poll in the unit that does not depend on the size, which is the fraction of the screen. Both fractions can then be multiplied by the current screenSize before subtracting. In the example both ends become (960, 540), the delta is zero and the phase is Stationary. If the finger also slides to x 0.75 during the resize, the two x values are 960 and 1440, so the delta is 480 in current pixels. The present subtraction gives 800, because it starts from the old 640.

I could instead keep the previous screenSize and rescale the stored pixels by the ratio of the two sizes. That needs another member, and it divides by zero after a poll with an empty screen. Finger already has a Vec2 for the last position, so storing the fraction there needs no new state. The cost is that the name lastScreen suggests pixels, so I want a comment at Latch saying that it is a fraction. The field is private to the class, so its change of unit does not reach callers.

I also want to multiply each fraction by the size first and subtract afterwards, rather than subtract the fractions and scale the difference. The two are equal on paper but can round differently in float. With an unchanged screenSize, multiplying first repeats the product that the previous poll computed and stored, so ordinary frames keep the deltas they have now. The y direction also stays as it is: the last y minus the current y, so that up is positive.

The phase should follow from the same delta instead of from a second comparison. If the delta is nonzero the finger has moved, and if it is zero it is stationary, so the two fields of a Touch cannot contradict each other. Lifting still has to outrank moving, because an Ended touch may carry a last delta. A finger that has not been reported yet still takes the Began branch, which leaves deltaPosition at its default of zero.

A screen with zero width or height needs separate thought, since a minimised window may well produce one. Today the resting finger from the example gets a delta of (-640, 360) on a poll with size (0, 0), and the opposite delta when 1280x720 returns. With fractions both products are zero on the empty screen, so the false jumps disappear. However, a real Move made in the meantime also gives zero, and if the poll then stored the new fraction, that motion would be lost for good.

So the remembered fraction should advance only on an axis where the screen has an extent. If the finger goes from x 0.5 to 0.75 while the size is zero, the empty poll reports no delta, and the first poll back at 1280 wide reports 320. The decision has to be made per axis. With a size of (1280, 0), holding back the whole vector would report the same x motion again at every poll, because x does yield a delta there. A finger that is lifted and reports Ended on an empty screen simply carries no delta, since there are no pixels to express it in.

This gives the initial value of lastScreen a role it does not have now. Today a new entry starts with the default zero, which is harmless because the first poll always overwrites it. If the first poll happens on an empty screen, the value would now survive and the next poll would measure from the top-left corner. Starting it at the clamped position of the Down avoids that, and motion between the Down and the first usable screen is then reported as well.

Tests should pin a resting finger across a resize as Stationary with zero delta and with its position in the new pixels, and a moving finger across the same resize with the delta in current pixels. Further cases are a round trip through size (0, 0) with and without a Move, a size with only one zero axis polled twice, a Down whose first poll has no size, and a lift during a resize, which should report Ended with zero delta. A plain drag at constant size should confirm that the usual values hold.

@@ -2,7 +2,9 @@
  * Gathers finger events between polls and turns them into one Touch per finger per frame. Down,
  * Move and Up only edit Finger entries; Latch converts them to pixels, picks the phase by
  * comparing with the last poll and drops entries that have reported Ended. Several moves between
- * two polls therefore merge into a single delta.
+ * two polls therefore merge into a single delta. The last poll is remembered as a fraction of the
+ * screen and measured again on the current one, so a window that changes its size between two
+ * polls does not make a resting finger move.
  */
 #include "engine/input/TouchScreen.h"
 
@@ -19,6 +21,29 @@
 
 Vec2 Clamped(Vec2 normalised) {
     return {Clamped(normalised.x), Clamped(normalised.y)};
+}
+
+// Motion between two polls [px], y pointing up. Both ends come as fractions and are measured on
+// the current screen, so only the finger can cause a delta. The products are taken before the
+// difference: with an unchanged size they are exactly the pixels that each poll reported.
+Vec2 DeltaOn(Vec2 screenSize, Vec2 last, Vec2 now) {
+    const Vec2 from = last * screenSize;
+    const Vec2 to = now * screenSize;
+    return {to.x - from.x, from.y - to.y};
+}
+
+// The fraction that the next poll measures from. On an axis where the screen has no extent, as
+// with a minimised window, a motion yields no pixels. The old value stays there, and the motion
+// is reported once the screen has an extent again.
+Vec2 Remembered(Vec2 screenSize, Vec2 last, Vec2 now) {
+    return {screenSize.x != 0.0f ? now.x : last.x, screenSize.y != 0.0f ? now.y : last.y};
+}
+
+// The phase of a finger that an earlier poll has already reported.
+TouchPhase LaterPhase(bool lifted, Vec2 delta) {
+    // Lifting outranks moving, so an Ended touch can still carry a delta.
+    if (lifted) return TouchPhase::Ended;
+    return delta != Vec2{0.0f} ? TouchPhase::Moved : TouchPhase::Stationary;
 }
 
 }  // namespace
@@ -43,7 +68,10 @@
     }
     // A finger id may come back while its last life still waits to report Ended, so a new
     // entry is added rather than the old one revived.
-    fingers_.push_back(Finger{fingerId, Clamped(normalised)});
+    // lastScreen starts at the same place, because a first poll on a screen without extent
+    // leaves it alone and the next one then measures from here.
+    const Vec2 start = Clamped(normalised);
+    fingers_.push_back(Finger{fingerId, start, start});
 }
 
 void TouchScreen::Move(std::int64_t fingerId, Vec2 normalised) {
@@ -59,6 +87,8 @@
     for (Finger& f : fingers_) f.lifted = true;
 }
 
+// Finger::lastScreen is a fraction of the screen like Finger::normalised, not pixels. It turns
+// into pixels only together with the current position, on the same screenSize.
 void TouchScreen::Latch(Vec2 screenSize) {
     frame_.clear();
     for (Finger& f : fingers_) {
@@ -72,17 +102,11 @@
         if (!f.reported) {
             touch.phase = TouchPhase::Began;
         } else {
-            touch.deltaPosition = {screen.x - f.lastScreen.x, f.lastScreen.y - screen.y};
-            // Lifting outranks moving, so an Ended touch can still carry a delta.
-            if (f.lifted)
-                touch.phase = TouchPhase::Ended;
-            else if (screen != f.lastScreen)
-                touch.phase = TouchPhase::Moved;
-            else
-                touch.phase = TouchPhase::Stationary;
+            touch.deltaPosition = DeltaOn(screenSize, f.lastScreen, f.normalised);
+            touch.phase = LaterPhase(f.lifted, touch.deltaPosition);
         }
         f.reported = true;
-        f.lastScreen = screen;
+        f.lastScreen = Remembered(screenSize, f.lastScreen, f.normalised);
         f.ended = touch.phase == TouchPhase::Ended;
         frame_.push_back(touch);
     }
